Several promises that `StringUtils.h` makes have no check in the string helper tests. `SplitLines` and `AsciiLowerCase` are not tested at all. `StrToInt` is only tried on one bad text, so a wrong returned value would go unnoticed. The edges of the signed 32-bit range, the case sensitivity of placeholders, and patterns formatted without arguments are open too. Please cover these with the behaviour the header documents, including mixed line ends and empty lines, so that a later change to a helper cannot break them silently. The existing checks must all stay.

The header gives each string helper a short contract, and the tests are the place where that contract should be enforced. Today the opening comment of the tests lists trimming, repetition, capitalization, case folding, console text, substitution and integer parsing, but it does not mention splitting text into lines. That omission is accurate, because no check calls `SplitLines`. `AsciiLowerCase` is in the same position: the case test calls `AsciiUpperCase` and `SameText`, but not the lower-casing function.

`SplitLines` deserves the most attention, because its contract has several parts that are easy to get wrong. CR LF, LF and CR each end a line, the last line may lack its end, and an empty text has no lines. A plain split at LF would leave a CR on the end of a line that came with CR LF. A split at either character would report an extra empty line for every CR LF. Neither fault would fail a check at present.

I want a table for this helper, in the style that the integer test already uses. Each row pairs a text with the lines it must give. For `a\r\nb\nc\rd` the present tests expect nothing, since the function is never called. The new row expects the four lines `a`, `b`, `c` and `d`, so a splitter that ignores a lone CR fails on it, and so does one that counts CR LF twice.

The empty lines need their own rows, because they separate two similar readings. A text of just `\n` is one empty line with its end, so it gives a vector with one empty string, whereas the empty text gives an empty vector. `a\n` gives only `a`, while `a\n\n` gives `a` and one empty line. The order of the two characters matters as well: `a\n\rb` has two line ends and therefore an empty line in the middle, and `a\r\r\nb` has a lone CR followed by one CR LF, which also leaves one empty line.

When a splitting check fails, the message has to be readable. Streaming the raw text, as the integer loop does with `c.Text`, would put real line ends into the output and hide which row failed. I therefore pass the text through `::testing::PrintToString`, which prints a `std::string` with its control characters escaped. The table holds `std::string` and `std::vector<std::string>` members, so I include `<string>` and `<vector>` directly instead of relying on the project header to bring them in.

For the case functions, the mirror of the existing upper-case check is the obvious start: `SCHEME_Логін1` must become `scheme_Логін1` with the Cyrillic part untouched. The more interesting inputs are the characters just outside the letter ranges. In ASCII, `@` and `[` surround the capitals, while the backquote and `{` surround the small letters, and each pair differs by the same bit as a letter and its other case. If `AsciiLowerCase` set that bit too broadly, `@` would turn into a backquote and `[` into `{`. The new check expects all four characters to stay, and `SameText` must treat `@[` and the backquote followed by `{` as different.

`StrToInt` is documented as the same conversion as `TryStrToInt`, except that it raises `EConvertError`. The present test only tries `x1`, which must throw. If `StrToInt` returned 0 for `0x10`, the present lines would still pass, because they never look at a returned value. Under the new lines the row for `0x10` calls both functions and expects 16 from each, so that fault is caught.

I could list a few separate `StrToInt` calls after the loop, but the table already says for each text whether it is valid and what it means. Calling `StrToInt` inside the loop ties the two functions together for every row, and any row added later covers both. Rows with `Ok` set compare the value, and the others expect the exception. I put braces around both branches, since the test macros expand to statements with their own `if` and `else`. The `x1` check stays after the loop, and `0x1G` joins it as a text whose prefix is good but whose last letter is not a hexadecimal digit.

The table itself has the upper decimal limit and the first value beyond it, but not the lower one. I add `-2147483648`, which must be accepted, and `-2147483649`, which must be refused. For hexadecimal text, `0x7FFFFFFF` and `0x80000000` lie on both sides of the sign bit, and the second must read as the smallest `int` because eight digits are a 32-bit pattern. I write that value as `-2147483647 - 1`, so the expression stays within `int`. `010` must be ten, which rules out an octal reading, and a lone `-` or `$` has no digits and is refused.

For `ReplacePlaceholders` the header promises a case-sensitive search from left to right, and the checks beside the new ones use only matching case. I add `%a% %A%`, where just the second part is replaced, and `aaa` with the name `aa`, which must give `ba` because the search starts at the left. An empty value must remove its placeholder, and two empty lists must leave the text alone. The length check is tried with more names than values at present, so I add the opposite direction, which must raise `EAssertionFailed` as well.

`FormatText` gets a similar small group. A pattern with no arguments keeps its `%s`, two adjacent markers take their arguments in order, and an empty argument still uses up its marker. A `%` that is not followed by `s` must stay, so `100% %d %s` with `x` gives `100% %d x`. I leave out the case with more arguments than markers, because the header does not say what should happen there and a test should not invent a rule.

All expectations come from the header's wording or from neighbouring checks, so I expect them to hold without any change to the helpers, although running the suite still has to confirm that. No existing check is dropped or relaxed. The opening comment also has to mention line splitting, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Tests the string helpers: trimming, repetition, capitalization with Cyrillic rules, ASCII-only
- * case folding, console text conversion, placeholder and %s substitution, and integer parsing in
- * decimal and hex.
+ * case folding, console text conversion, placeholder and %s substitution, integer parsing in
+ * decimal and hex, and splitting text into lines.
  */
 #include "core/StringUtils.h"
 
 #include "core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -55,6 +58,13 @@
     EXPECT_TRUE(SameText("PatchParams", "PATCHPARAMS"));
     EXPECT_FALSE(SameText("Патч", "ПАТЧ"));
     EXPECT_FALSE(SameText("Patch", "Patch "));
+    EXPECT_EQ(AsciiLowerCase("SCHEME_Логін1"), "scheme_Логін1");
+    EXPECT_EQ(AsciiLowerCase(""), "");
+    // The neighbours of A-Z and a-z in the ASCII table differ by the same bit as the two cases of
+    // a letter, but they are not letters and stay as they are.
+    EXPECT_EQ(AsciiUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(SameText("@[", "`{"));
 }
 
 TEST(StringUtilsTest, ToConsoleTextReplacesUkrainianIAndPrintsLongTextWhole) {
@@ -80,6 +90,13 @@
     EXPECT_EQ(ReplacePlaceholders("%A%%A%", {"%A%"}, {"%A%%A%"}), "%A%%A%%A%%A%");
     EXPECT_EQ(ReplacePlaceholders("x", {"", "x"}, {"y", "z"}), "z");
     EXPECT_THROW(ReplacePlaceholders("x", {"a"}, {}), EAssertionFailed);
+    EXPECT_THROW(ReplacePlaceholders("x", {}, {"a"}), EAssertionFailed);
+    // The case of a placeholder counts, and overlapping occurrences are taken from the left.
+    EXPECT_EQ(ReplacePlaceholders("%a% %A%", {"%A%"}, {"x"}), "%a% x");
+    EXPECT_EQ(ReplacePlaceholders("aaa", {"aa"}, {"b"}), "ba");
+    // An empty value removes the placeholder; without pairs the text stays as it is.
+    EXPECT_EQ(ReplacePlaceholders("[%A%]", {"%A%"}, {""}), "[]");
+    EXPECT_EQ(ReplacePlaceholders("%A%", {}, {}), "%A%");
 }
 
 TEST(StringUtilsTest, StrToIntReadsDecimalAndHex) {
@@ -97,6 +114,13 @@
         {"0xFFFFFFFF", true, -1},
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        {"0x7FFFFFFF", true, 2147483647},
+        {"0x80000000", true, -2147483647 - 1},
+        {"010", true, 10},
+        {"-", false, 0},
+        {"$", false, 0},
         {"", false, 0},
         {"yes", false, 0},
         {"1 ", false, 0},
@@ -113,9 +137,16 @@
         int value = 0;
         EXPECT_EQ(TryStrToInt(c.Text, value), c.Ok) << c.Text;
         EXPECT_EQ(value, c.Value) << c.Text;
+        // StrToInt reads the same value and raises EConvertError where TryStrToInt returns false.
+        if (c.Ok) {
+            EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+        } else {
+            EXPECT_THROW(StrToInt(c.Text), EConvertError) << c.Text;
+        }
     }
-    // StrToInt raises EConvertError where TryStrToInt would return false.
+    // A letter that is not a digit of the notation spoils the whole text.
     EXPECT_THROW(StrToInt("x1"), EConvertError);
+    EXPECT_THROW(StrToInt("0x1G"), EConvertError);
 }
 
 // Markers are filled left to right, extra markers stay as they are, and argument text is not
@@ -124,6 +155,39 @@
     EXPECT_EQ(FormatText("Файл \"%s\" (%s)", {"a.ini", "b"}), "Файл \"a.ini\" (b)");
     EXPECT_EQ(FormatText("%s і %s", {"x"}), "x і %s");
     EXPECT_EQ(FormatText("%s", {"%s"}), "%s");
+    EXPECT_EQ(FormatText("%s", {}), "%s");
+    EXPECT_EQ(FormatText("%s%s", {"a", "b"}), "ab");
+    EXPECT_EQ(FormatText("[%s] %s", {"", "x"}), "[] x");
+    // A "%" without "s" after it is plain text.
+    EXPECT_EQ(FormatText("100% %d %s", {"x"}), "100% %d x");
+}
+
+// CR LF is one line end, while LF and CR also end a line alone. The end of the last line adds no
+// empty line after it, but two ends in a row have an empty line between them.
+TEST(StringUtilsTest, SplitLinesEndsLinesAtCrLfLfAndCr) {
+    const struct {
+        std::string Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"", {}},
+        {"один", {"один"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        // Blanks belong to the line and are kept.
+        {" a \n\tb", {" a ", "\tb"}},
+    };
+    // PrintToString escapes the line ends, so a failing row can be told from the others.
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.Text), c.Lines) << ::testing::PrintToString(c.Text);
+    EXPECT_EQ(SplitLines(RepeatStr("рядок\r\n", 100)), std::vector<std::string>(100, "рядок"));
 }
 
 } // namespace
